Scores a judge has typed but not yet had confirmed stay in the browser for up to a day, and the page that offers them has only a link to continue. A judge who no longer wants them has no button for discarding them, and nothing says when they were typed or how complete they are.

Let the judge discard kept scores, both from that page and from the restored form, with a safeguard against accidental taps. Show the time of the last input and how many scores are filled in, list the newest first, and keep the list current across tabs. Scores past their day should leave the browser whoever typed them.

The script stores typed scores in localStorage under keptPrefix plus a name, together with the key their form was served with. On a page with pick-form and no score-form, it walks localStorage, collects the names that start with this judge's prefix, and puts one warning paragraph per name above the picker. That paragraph holds a fixed sentence and a link reading the candidate's label plus 继续提交. The link is the only thing in it the judge can act on.

That is enough when the scores are still wanted. When they are not, say because they were typed for the wrong candidate, the judge has to open the form and empty every field, since keep calls keptDrop only when no field holds any text. Otherwise the warning comes back on the offering page until a receipt arrives or the day is over. I want an explicit way out in both places.

The judge also needs something to decide on. Take an entry whose values are "8", "9" and "", last written at 14:05 today. At present its banner shows only the sentence, the label and the link. With the new row under it, the banner also reads 最后填写：今天 14:05，已填 2/3 项. The count comes from the stored values themselves, because keep writes every field by name, blank ones included, so the stored format needs nothing new.

I show a clock time and not an age such as "3 minutes ago". An age is wrong soon after it is drawn on a page that stays open, and it would need its own interval to stay right. Since a form is kept for a day at most, 今天 or 昨天 with hours and minutes is enough to place it.

Discarding is destructive, so one tap must not be enough. The first press turns the button red, changes its text to 再按一次确认放弃, and replaces the description with a sentence saying that only this browser's copy goes and saved scores are unaffected. A second press within five seconds discards; otherwise the row returns to its first state. A press less than 500 ms after the first counts as the other half of a double tap and does nothing. For example, presses at 0 ms and 200 ms leave the scores in place and the button armed, while presses at 0 ms and 1500 ms discard them.

window.confirm would be shorter, but it blocks the page's script while it is open, and some embedded browsers suppress it. An inline row also matches how this script already speaks to the judge, through paragraphs placed in the page.

The restored form needs more care than the banner, because of the key. The comment above the storage code says that sending the same form again stores it once, and that depends on the key travelling with the scores. If discarding only blanked the fields, the next set of scores would probably go out under the old key, and the server could take them for the form it already knows. Putting back the key the page was served with is not safe either, because a browser that restores form controls on reload may have filled that field with the old value before the script runs.

So from the form, discarding drops the entry and then loads /score with the same subject and candidate, which is the address the banner link already uses. The page that comes back should bring its own key and whatever values the server holds. The cost is that it needs a connection at that moment, which I accept because the judge has just said the typed scores can go. It still has to be checked that this page is not served from a cache, since a cached copy would carry an old key.

The note above a restored form must not go stale while the judge types. If keep only wrote to storage, the row would go on showing the time and count from when the page loaded. I therefore have keep pass the entry it has just written to showNote, which builds the row again. This also disarms a half-confirmed discard once typing resumes. When every field is emptied, nothing is kept any more and the note hides; typing again brings it back. A form that was not restored has no note, and showNote returns at once there.

The banners can also be overtaken by another tab. Suppose one tab shows the offer while another adds a score or receives its receipt; pressing discard in the first would then act on something newer than it describes. I redraw the list on the storage event for keys with keptPrefix, and for the null key that means the whole of localStorage was cleared. The event does not fire in the tab that made the change, so discarding from a banner calls the same redraw directly. A form open in another tab deliberately does not listen, because clearing fields under the judge's hands would be worse than keeping them.

The order of the list follows from the time being shown. At present the banners appear in whatever order localStorage.key yields them, which is not specified. Sorting by at, newest first, puts the form that was just interrupted at the top.

The comment says scores are kept for a day at most, but the offering code reads entries only for the prefix of the judge who is signed in. The age test is probably inside keptRead, next to keptDay, so on a shared device another judge's entry can stay well past its day if that judge never returns. Running keptRead over every kept name on each page makes the comment true. The names have to be collected first, because removing an entry while walking localStorage by index shifts the rest and skips one, which is why keptNames returns a finished array.

Two supporting things go with this. The new row needs a few style rules, including a red armed state more specific than the general secondary button rule. The script also grows enough that I split its string in two before the countdown: one widely used compiler rejects a single literal of more than about 16 KB, while adjacent literals still join into one kScript, so what the header declares is the same.

A test in a real browser should pin down the double-tap case, the slow second press and the lapse after five seconds, checking localStorage each time. It should also check that two entries appear newest first, that an expired entry for another judge's prefix is gone after any page loads, and that removing an entry in a second tab removes its banner. For the restored form, it should confirm that after discarding, the form comes back without the typed scores and with a key different from the kept one.

@@ -2,7 +2,8 @@
  * Holds the stylesheet and script of the judges' pages as raw string literals, sent as they stand.
  * The script keeps typed scores in localStorage under 'parlowen-form:' plus the form's data-kept
  * name, with the form's key, for up to a day. It restores them into the form and drops them when a
- * page with receipt-ok names them. The live total adds share × score / 100 for each item, times 10
+ * page with receipt-ok names them, when the judge discards them, or when any page with this script
+ * finds them past their day. The live total adds share × score / 100 for each item, times 10
  * when every score is at most 10: shares 40 and 60 with scores 8 and 9 give 3.2 + 5.4 = 8.6, shown
  * as 86.00. The countdown keeps its state in sessionStorage, so a reload resumes it.
  */
@@ -13,7 +14,8 @@
 // Inputs and buttons are at least 44px tall and main is at most 720px wide. A body with class
 // display gets dark sections and 22px table text. An input with class bad, or an :invalid input
 // with text in it, gets the red border; the script toggles bad on values it refuses. [hidden] is
-// forced with !important so that the zero warning, the timer error and the timer stay hidden
+// forced with !important so that the zero warning, the note over a restored form, the timer error
+// and the timer stay hidden
 // whatever other display rule applies to them.
 const char *const kStyleSheet = R"CSS(
 * { box-sizing: border-box; }
@@ -46,6 +48,10 @@
 .warn { color: #6b4500; background: #fff5dc; border-left: 4px solid #d99a00; padding: 8px 10px; }
 .ok { color: #1e6b34; background: #e8f5ec; border-left: 4px solid #2e8b57; padding: 8px 10px; }
 .note { color: #556; font-size: 14px; }
+.kept-actions { display: flex; flex-wrap: wrap; gap: 4px 10px; align-items: center; margin-top: 6px; }
+.kept-actions button { flex: none; }
+.kept-actions button.armed { background: #a5281b; border-color: #a5281b; color: #fff; }
+.kept-about { flex: 1 1 12em; font-size: 14px; }
 .total { font-size: 22px; font-weight: 700; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: 6px 4px; border-bottom: 1px solid #e3e7ec; overflow-wrap: anywhere; }
@@ -61,8 +67,9 @@
 [hidden] { display: none !important; }
 )CSS";
 
-// Plain script: choices submit themselves, the form shows the running total and checks each
-// value, and the countdown runs on the page's clock.
+// Plain script: choices submit themselves, scores not yet confirmed are offered again or
+// discarded, the form shows the running total and checks each value, and the countdown runs on
+// the page's clock.
 const char *const kScript = R"JS(
 (function () {
   'use strict';
@@ -88,8 +95,12 @@
   // The typed scores stay in this browser, with the key their form was served with, until their
   // receipt: after a sign-in again, a reload or a lost connection the form comes back filled, and
   // sending it again stores it once. Kept per interview, judge and candidate, for a day at most.
+  // The judge can discard them sooner, with two presses of a button: the second one counts from
+  // keptDouble to keptConfirm milliseconds after the first.
   var keptPrefix = 'parlowen-form:';
   var keptDay = 24 * 3600 * 1000;
+  var keptDouble = 500;
+  var keptConfirm = 5000;
   var keptRead = function (name) {
     try {
       var v = JSON.parse(localStorage.getItem(keptPrefix + name) || 'null');
@@ -100,30 +111,101 @@
   };
   var keptWrite = function (name, v) { try { localStorage.setItem(keptPrefix + name, JSON.stringify(v)); } catch (e) {} };
   var keptDrop = function (name) { try { localStorage.removeItem(keptPrefix + name); } catch (e) {} };
+  // The names of the kept forms that start with prefix, all read before any of them is dropped:
+  // dropping one while localStorage is walked by index would skip another.
+  var keptNames = function (prefix) {
+    var names = [];
+    try {
+      for (var i = 0; i < localStorage.length; i++) {
+        var n = localStorage.key(i);
+        if (n && n.indexOf(keptPrefix + prefix) === 0) { names.push(n.substring(keptPrefix.length)); }
+      }
+    } catch (e) {}
+    return names;
+  };
+  // keptRead drops what is past its day, here also for a judge who never comes back.
+  keptNames('').forEach(function (name) { keptRead(name); });
+  var keptUrl = function (v) {
+    return '/score?subject=' + encodeURIComponent(v.subject || '') + '&candidate=' + encodeURIComponent(v.candidate);
+  };
+  // The clock time of the last input: an age would go stale on a page left open.
+  var keptWhen = function (v) {
+    var d = new Date(v.at);
+    var two = function (n) { return (n < 10 ? '0' : '') + n; };
+    var today = d.toDateString() === new Date().toDateString();
+    return (today ? '今天 ' : '昨天 ') + two(d.getHours()) + ':' + two(d.getMinutes());
+  };
+  // The row under a kept form: when it was last typed in, how many of its scores are filled in,
+  // and the button that discards it. The first press only arms the button; one that follows at
+  // once is the other half of a double tap and does nothing.
+  var keptActions = function (v, discard) {
+    var names = Object.keys(v.values || {});
+    var filled = names.filter(function (n) { return String(v.values[n]).trim() !== ''; }).length;
+    var about = '最后填写：' + keptWhen(v) + '，已填 ' + filled + '/' + names.length + ' 项';
+    var row = document.createElement('span');
+    row.className = 'kept-actions';
+    var text = document.createElement('span');
+    text.className = 'kept-about';
+    var button = document.createElement('button');
+    button.type = 'button';
+    var armedAt = 0;
+    var wait = null;
+    var disarm = function () {
+      armedAt = 0;
+      button.className = 'secondary';
+      button.textContent = '放弃';
+      text.textContent = about;
+    };
+    button.addEventListener('click', function () {
+      if (armedAt) {
+        if (Date.now() - armedAt >= keptDouble) { clearTimeout(wait); discard(); }
+        return;
+      }
+      armedAt = Date.now();
+      button.className = 'secondary armed';
+      button.textContent = '再按一次确认放弃';
+      text.textContent = '只清除本浏览器里的这份评分，已保存的评分不受影响';
+      wait = setTimeout(disarm, keptConfirm);
+    });
+    disarm();
+    row.appendChild(text);
+    row.appendChild(button);
+    return row;
+  };
   var receipt = document.getElementById('receipt-ok');
   if (receipt) { keptDrop(receipt.getAttribute('data-kept')); }
   var pick = document.getElementById('pick-form');
   if (pick && !document.getElementById('score-form')) {
-    // Forms kept for this judge: offered again on the page a sign-in leads to.
-    var prefix = keptPrefix + pick.getAttribute('data-kept-prefix');
-    var names = [];
-    try {
-      for (var i = 0; i < localStorage.length; i++) {
-        var n = localStorage.key(i);
-        if (n && n.indexOf(prefix) === 0) { names.push(n.substring(keptPrefix.length)); }
-      }
-    } catch (e) {}
-    names.forEach(function (name) {
-      var k = keptRead(name);
-      if (!k) { return; }
-      var p = document.createElement('p');
-      p.className = 'warn kept-banner';
-      p.appendChild(document.createTextNode('有尚未确认保存的评分：'));
-      var a = document.createElement('a');
-      a.href = '/score?subject=' + encodeURIComponent(k.subject || '') + '&candidate=' + encodeURIComponent(k.candidate);
-      a.textContent = (k.label || k.candidate) + '，继续提交';
-      p.appendChild(a);
-      pick.parentNode.insertBefore(p, pick);
+    // Forms kept for this judge: offered again on the page a sign-in leads to, the last typed
+    // first. Drawn anew when one is discarded here and when another tab keeps or drops one.
+    var banners = [];
+    var offerKept = function () {
+      banners.forEach(function (p) { p.remove(); });
+      banners = [];
+      var offers = [];
+      keptNames(pick.getAttribute('data-kept-prefix')).forEach(function (name) {
+        var k = keptRead(name);
+        if (k) { offers.push({ name: name, kept: k }); }
+      });
+      offers.sort(function (a, b) { return b.kept.at - a.kept.at; });
+      offers.forEach(function (offer) {
+        var k = offer.kept;
+        var p = document.createElement('p');
+        p.className = 'warn kept-banner';
+        p.appendChild(document.createTextNode('有尚未确认保存的评分：'));
+        var a = document.createElement('a');
+        a.href = keptUrl(k);
+        a.textContent = (k.label || k.candidate) + '，继续提交';
+        p.appendChild(a);
+        p.appendChild(keptActions(k, function () { keptDrop(offer.name); offerKept(); }));
+        pick.parentNode.insertBefore(p, pick);
+        banners.push(p);
+      });
+    };
+    offerKept();
+    window.addEventListener('storage', function (e) {
+      // A null key means that the whole of localStorage was cleared.
+      if (e.key === null || e.key.indexOf(keptPrefix) === 0) { offerKept(); }
     });
   }
   var form = document.getElementById('score-form');
@@ -141,15 +223,31 @@
       note.textContent = '已恢复尚未确认保存的评分，请核对后提交（同一份评分只会保存一次）。';
       form.parentNode.insertBefore(note, form);
     }
+    // Only a restored form has the note. Its row is built anew from v, the form as it is kept
+    // now; with nothing kept the note is hidden.
+    var showNote = function (v) {
+      if (!note) { return; }
+      note.hidden = !v;
+      if (!v) { return; }
+      var row = keptActions(v, function () {
+        // Load the form again instead of emptying it: other scores need a key of their own.
+        keptDrop(keptName);
+        location.href = keptUrl(v);
+      });
+      if (note.lastElementChild) { note.replaceChild(row, note.lastElementChild); } else { note.appendChild(row); }
+    };
+    showNote(kept);
     var keep = function () {
       var values = {}, any = false;
       fields.forEach(function (f) { values[f.name] = f.value; any = any || f.value.trim() !== ''; });
-      if (!any || !keyField) { keptDrop(keptName); return; }
+      if (!any || !keyField) { keptDrop(keptName); showNote(null); return; }
       var title = document.getElementById('candidate-title');
       var subject = document.getElementById('subject');
-      keptWrite(keptName, { key: keyField.value, values: values, at: Date.now(),
+      var v = { key: keyField.value, values: values, at: Date.now(),
         candidate: form.querySelector('[name=candidate]').value,
-        label: title ? title.textContent : '', subject: subject ? subject.value : '' });
+        label: title ? title.textContent : '', subject: subject ? subject.value : '' };
+      keptWrite(keptName, v);
+      showNote(v);
     };
     fields.forEach(function (f) { f.addEventListener('input', keep); });
     var items = fields.filter(function (f) { return f.hasAttribute('data-share'); });
@@ -199,6 +297,9 @@
     update();
   }
 
+)JS"
+// The same string goes on: some compilers take no more than about 16 KB in one literal.
+R"JS(
   var timer = document.getElementById('timer');
   if (timer) {
     timer.hidden = false;
